Several cases in the atlas drawing tests pass even when the fault they are named for is present. The check on a region given back also holds if no region is ever reused. The powers-of-two case never shows the ends of its two long sides, 1024 and 2048, where the repeated texels matter. The banded upload uses two large plain halves, so a misplaced band can go unnoticed. The frame drawn after hiding the last sprite checks only a count that hiding does not change. Please make these cases fail when those faults occur, because a regression there would slip through.

These tests read back real pixels, so a check is only worth something if the fault it describes would change what it reads. In four cases that is not so at present, and all four weaknesses have the same shape: the scene or the assertion is arranged so that right and wrong behaviour look alike.

I start with the region that is given back and taken again. The test makes a 30 x 30 texture, notes its surface, lets it go, makes another 30 x 30 texture and expects the same surface. An atlas page is 1020 texels a side, and the renderer's first page lives as long as the renderer. Two regions of 32 x 32, borders included, fit on that page with ease. If the first region leaked, the second texture would simply lie elsewhere on the same page and the surface numbers would still be equal.

The renderer tells me a texture's surface but not its place on the surface, so I cannot compare regions directly. What I can do is make leaking run out of room. A 500 x 400 texture takes 502 x 402 texels with its border, and a 1020-texel page holds two of those across and two down, so four at most. If I make ten in turn and release each before the next, a leak pushes the fifth at the latest onto another surface. With regions given back, all ten stay on one surface.

That reasoning depends on the page size, which is a public constant of the renderer, so I tie the two together with a static_assert that fewer than three of the shorter sides fit on a page. If somebody enlarges the page, the compiler says that the numbers need another look, and the test does not quietly become weak again. I also require the first surface to be non-zero, since 0 is the answer for an unknown texture and two zeros would compare as equal.

The pixel half of that test has a smaller gap: the new texture has exactly the size of the old one. A smaller texture is the harder case, because old pixels can remain just beyond its new border. I therefore add a 12 x 12 red texture after the blue one has gone, magnified ten times so that it again covers 40 to 160. Whether the packer puts it exactly where the blue one was is probable but not certain. The check is right either way, because a red texture must show red alone.

The powers-of-two case is the clearest mismatch. Its comment says that an extra column and row keep the right and bottom edges whole. The 16 x 1024 picture is centred at y 320 with its height unscaled, so it runs from y -192 to 832 and its bottom edge is below the window. The extra row under the 1024 side is never on screen.

The 2048 x 4 picture has the matching problem in the other direction. Scaled by 0.25 it runs from x 224 to 736, so its right edge is in the window, but the loop over x stops at 680 and looks only at the bottom and top edges. Extending the loop would not help either. At a quarter of the size, the last pixel's centre is two texels inside the picture, and linear filtering there does not touch the extra column at all.

So both ends have to be in the window and magnified. Shrinking the tall picture until it fits is the obvious alternative, but it suffers from the same minification. I keep the first frame with its checks and draw a second one with the same two sprites. The tall picture gets a vertical scale of 8 and its centre at y 4296, which makes it 8192 high with its bottom edge at 4296 - 4096 = 200. The flat one gets a horizontal scale of 8 and its centre at x -7456, which makes it 16384 wide with its right edge at -7456 + 8192 = 736.

Pixel row 201 shows what this buys. Its centre is 1.5 pixels above the bottom edge, or 0.1875 texel at a scale of 8. The extra row's centre is half a texel beyond the edge, so it carries a weight of 0.5 - 0.1875 = 0.3125. If that row held black in place of a copy, the red channel would fall from 255 to about 175, far outside the tolerance of 2. The present frame cannot show this, as row 0 of the window is already 192 texels inside the picture.

Since those positions are worked out by hand, I also assert that the pixels just past each edge, at y 198 and at x 737, are not the picture's colour. Without that, a slip in the arithmetic could leave the edge outside the window and the new checks would pass on the picture's interior, which is the very weakness I am removing. I keep the sample points away from the corners so that each loop speaks about one edge.

The banded upload has the same sort of blind spot. The picture is 350 red rows over 350 green ones. The upload budget is 64 * 1024 bytes per frame and a row takes 2400 bytes, so a frame's budget covers 27 whole rows. Two neighbouring bands inside the red half could change places and the readback would be identical, because every row in both is red.

I replace the halves with 35 stripes of 20 rows, taking red, green and blue in turn. Rows 27 apart then lie one or two stripes apart, and so always differ in colour. For example, row 0 is red while row 27 is green, where today both are red. The pattern repeats every 60 rows, so it does not tell every conceivable displacement apart, but it does catch a band on its neighbour's rows. Building the picture from solid strips also removes the call to std::fill, for which a direct include of the algorithm header would be proper.

The picture is drawn at half size with its top at y 495, so a stripe is exactly 10 pixels high. I check each stripe in its own colour and leave out one pixel at its top and bottom, which keeps the check clear of any blending between stripes. The last stripe then covers 146 up to 154, just above the picture's lower edge at 145. The frame-count check stays as it is, since the picture keeps its dimensions.

Last, there is the frame drawn after the corner sprite is hidden. It expects 3 draw calls, but the frame before it also has 3, so the count cannot show that the sprite has gone. I add two pixel checks: (300, 320), which was red, must now be the picture's blue, and (250, 300) must still be the icon's green. Together with the count, they pin both the uncovered picture and the order that the message speaks of. None of this needs a change outside the tests, and I expect the renderer as it stands to satisfy all of it, since its documented borders, repeated edges and drawing order are what the checks ask for.

@@ -63,6 +63,18 @@
 }
 
 TEST_F(AtlasDrawingTest, ARegionGivenBackAndTakenAgainShowsOnlyTheNewPixels) {
+    // With its border each of these takes 502 x 402 texels, so a page holds four at most: ten made
+    // in turn stay on one surface only when each leaves its region to the next.
+    static_assert(engine::GLRenderer::kAtlasPageSize < 3 * 402, "at most two across and two down");
+    const unsigned int page = renderer().getSurfaceOf(solidTexture(500, 400, kGreen)->getName());
+    ASSERT_NE(page, 0u);
+    for (int givenBack = 1; givenBack < 10; ++givenBack) {
+        engine::AutoreleasePool::getInstance()->clear();
+        Texture2D* next = solidTexture(500, 400, kGreen);
+        ASSERT_EQ(renderer().getSurfaceOf(next->getName()), page) << givenBack << " given back before";
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+
     Texture2D* old = solidTexture(30, 30, kGreen);
     old->retain();
     const unsigned int surface = renderer().getSurfaceOf(old->getName());
@@ -73,6 +85,13 @@
     spriteAt(fresh, 100, 100, 4.0f);
     drawFrame();
     EXPECT_EQ(countPixelsUnlike(kBlue, 41, 41, 159, 159, 2), 0);
+
+    // A smaller texture may leave old pixels standing right beside its border.
+    scene->removeAllChildren();
+    engine::AutoreleasePool::getInstance()->clear();
+    spriteAt(solidTexture(12, 12, kRed), 100, 100, 10.0f);  // 40..160 again
+    drawFrame();
+    EXPECT_EQ(countPixelsUnlike(kRed, 41, 41, 159, 159, 2), 0) << "smaller than the one before";
 }
 
 TEST_F(AtlasDrawingTest, OverlappingPicturesAndLabelsKeepTheirDrawingOrder) {
@@ -96,16 +115,20 @@
     corner->setVisible(false);
     drawFrame();
     EXPECT_EQ(renderer().getDrawCallCount(), 3u) << "the icon cannot move back past the picture";
+    EXPECT_TRUE(colourIs(pixelAt(300, 320), kBlue)) << "the picture's corner, uncovered";
+    EXPECT_TRUE(colourIs(pixelAt(250, 300), kGreen)) << "icon still over the second picture";
 }
 
 // A picture of its own whose sides are powers of two lies on a surface a texel larger; the extra
-// column and row repeat its edge, so its right and bottom edges stay its own colour.
+// column and row repeat its edge, so its right and bottom edges stay its own colour. Filtering
+// reaches the extra texels only where the edge is magnified, so the first frame magnifies the
+// short sides (16 and 4) and the second the long ones (1024 and 2048).
 TEST_F(AtlasDrawingTest, APictureWithSidesOfPowersOfTwoShowsItsEdgesWhole) {
     Texture2D* tall = solidTexture(16, 1024, kRed);
     EXPECT_NE(renderer().getSurfaceOf(tall->getName()),
               renderer().getSurfaceOf(solidTexture(4, 4, kRed)->getName()));
-    spriteAt(tall, 480, 320, 1.0f)
-        ->setScaleX(20.0f);  // 320 x 1024: from x 320 to 640, past the window's height
+    Sprite* upright = spriteAt(tall, 480, 320);
+    upright->setScaleX(20.0f);  // 320 x 1024: from x 320 to 640, past the window's height
     Sprite* flat = spriteAt(solidTexture(2048, 4, kGreen), 480, 100);  // 2048 x 4, scaled to 512 x 80
     flat->setScaleX(0.25f);
     flat->setScaleY(20.0f);
@@ -118,15 +141,34 @@
         EXPECT_TRUE(colourIs(pixelAt(x, 61), kGreen, 2)) << "bottom edge at " << x;
         EXPECT_TRUE(colourIs(pixelAt(x, 138), kGreen, 2)) << "top edge at " << x;
     }
+
+    upright->setScaleY(8.0f);
+    upright->setPosition(480, 4296);  // 320 x 8192: its bottom edge at y 200
+    flat->setScaleX(8.0f);
+    flat->setPosition(-7456, 100);  // 16384 x 80: its right edge at x 736
+    drawFrame();
+    for (int x = 340; x < 620; x += 40) {
+        EXPECT_TRUE(colourIs(pixelAt(x, 201), kRed, 2)) << "bottom edge of the long side at " << x;
+        EXPECT_FALSE(testsupport::coloursNear(pixelAt(x, 198), kRed, 2))
+            << "the picture should end above this pixel, at " << x;
+    }
+    for (int y = 75; y < 130; y += 10) {
+        EXPECT_TRUE(colourIs(pixelAt(734, y), kGreen, 2)) << "right edge of the long side at " << y;
+        EXPECT_FALSE(testsupport::coloursNear(pixelAt(737, y), kGreen, 2))
+            << "the picture should end left of this pixel, at " << y;
+    }
 }
 
 TEST_F(AtlasDrawingTest, APictureUploadedInBandsShowsWholeOnceComplete) {
-    // 600 x 700, red above green: a texture of its own, uploaded over many frames.
-    auto rgba = testsupport::solidRgba(600, 700, 0, 255, 0);
-    std::fill(rgba.begin(), rgba.begin() + 600 * 350 * 4, 0);
-    for (std::size_t i = 0; i < 600u * 350u * 4u; i += 4) {
-        rgba[i] = 255;
-        rgba[i + 3] = 255;
+    // 600 x 700: a texture of its own, uploaded over many frames. Its 35 stripes of 20 rows are red,
+    // green and blue in turn from the top. A frame's budget covers 27 rows, and rows 27 apart never
+    // have the same colour, so a band that lands on its neighbour's rows shows.
+    const Color3B colours[] = {kRed, kGreen, kBlue};
+    std::vector<std::uint8_t> rgba;
+    for (int stripe = 0; stripe < 35; ++stripe) {
+        const Color3B& colour = colours[stripe % 3];
+        const auto rows = testsupport::solidRgba(600, 20, colour.r, colour.g, colour.b);
+        rgba.insert(rgba.end(), rows.begin(), rows.end());
     }
     const auto file = testsupport::encodeImage(testsupport::ImageFileType::PNG, 600, 700, rgba);
     auto* image = new engine::Image();
@@ -146,8 +188,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_GE(frames, 600 * 700 * 4 / (64 * 1024)) << "in bands";
     drawFrame();
-    EXPECT_EQ(countPixelsUnlike(kRed, 332, 323, 628, 493, 2), 0) << "upper half";
-    EXPECT_EQ(countPixelsUnlike(kGreen, 332, 147, 628, 317, 2), 0) << "lower half";
+    // At half size a stripe is 10 pixels high, the first one from the picture's top at y 495; the
+    // pixel next to each neighbouring stripe is left out.
+    for (int stripe = 0; stripe < 35; ++stripe) {
+        const int top = 495 - 10 * stripe;
+        EXPECT_EQ(countPixelsUnlike(colours[stripe % 3], 332, top - 9, 628, top - 1, 2), 0)
+            << "stripe " << stripe << " from the top";
+    }
 }
 
 }  // namespace
